The tests for `standingOf` leave gaps in what they prove. Where they expect no duplicates, no lately batches or zero batches in the day, they would also pass if the ledger answered with an error, because an error comes with an empty standing. Such an error should fail the test and show its text.

Several parts of the answer should also be pinned down: the halts that apply to the draft's account, the day's instances and its buy and sell amounts, how often a batch holds a repeated row, and the effect of undoing or replacing a batch. Whoever confirms a batch relies on these.

`standingOf` returns an `Outcome<Standing>`, which carries a value on success and an error text otherwise. The tests read `.value` straight away. If the call fails, the error goes unread and `.value` is presumably left as a default `Standing`, with empty lists and a day of zero batches.

That matters most where a test expects emptiness. After the draft gets a different hash, `EXPECT_TRUE(ledger->standingOf(draft).value.duplicates.isEmpty())` should show that nothing of account 2001 remains. It would also pass if the query had failed. The check at 09:30 on the next day, which expects no duplicates and zero batches, has the same weakness, and so does the last check on `lately` two days ahead.

Take the next-day check as an example. With a working ledger, the present lines see an empty list and 0, and they pass. With a ledger that answers every call with an error, they see a default `Standing`, which is again an empty list and 0, and they pass again. With the new lines the first case still passes, while the second fails at `EXPECT_TRUE(standing.ok())` and prints the ledger's error text.

I put this check in one small function, `standingIn`, in the unnamed namespace beside the other helpers. It asks the ledger, expects success and returns the value. The alternative is to store the `Outcome` in each test and assert `ok()` there, but that takes two extra statements per question and is easy to forget in the next test. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. It takes the `SampleLedger` by const reference, so the test keeps setting the clock on the same object.

I do not convert every question in the file. An expectation such as `day.batches` being 1 already fails on a default `Standing`, so an error cannot hide behind it. I switch the checks for emptiness and zero. I also switch the question one day ahead, because its first expectation is that `duplicates` is empty, even though the `lately` check after it would catch an error.

The second need is coverage. `Standing` has four parts: `halts`, `day`, `duplicates` and `lately`. The day checks beside the midnight case look at `batches` and not at the instance count or the money. The guard takes a `Standing` when it judges a batch, and it decides halts and ceilings of the day from it, so a wrong sum or a missing halt there has real consequences.

For halts, the rule is that the standing holds those that apply to the draft's account. The test therefore halts account 2001 first and expects nothing for the draft's account 1001. It then halts 1001 and expects exactly one halt with that account and reason. After a resume the list must be empty again, and a halt of `*` must show up as well. Starting with the foreign account matters, because a query without an account filter would pass a test that only ever halts 1001.

For the day's totals, I build a draft with one purchase and one sale and set the leg amounts explicitly to 10000 and 2500. The amounts are normally filled in from prices before a batch is created, and this test is about adding them up, so I do not want it to depend on pricing. Different figures for the two sides mean that swapped columns or a single combined sum of 12500 cannot pass. After creation, the day must show 1 batch, 2 instances, 10000 bought and 2500 sold. The same draft under account 2001 must see a day with zero batches.

A batch that is taken back should no longer count, and `standingOf` also accepts the number of a batch that the draft would replace. I cover both in one test because they describe the same outcome, once hypothetically and once for real. Batches 1 and 2 have the same content with one row each. Asking with 1 as the replaced batch must give duplicates of `{2}` and 1 instance in the day.

Asking must not change anything, however. A question without a replaced batch therefore follows immediately and must still count 2 instances. This guards against an implementation that withdraws the batch to compute the answer and forgets to roll back. Only after that does the test call `undo(1)`, and the standing must then again show duplicates of `{2}` and 1 instance. The sample rows do not start at once by default, so nothing of batch 1 has been sent and the undo can withdraw it completely.

The same test asks about replacing batch 99, which does not exist. The ledger is documented to answer with an error where the replaced batch cannot be withdrawn, so the check is that `ok()` is false. This question has to bypass `standingIn`, since there the error is the right answer. I do not compare the message, because its wording is not what this test is about.

In the first test, `rows` already says that rows 1 and 2 of the draft are in the second batch, but nothing checks `held`, which counts how many such orders the batch has for each of those rows. To make the count meaningful, I let the second batch repeat its first row. `rows` then stays `{1, 2}`, because it is a set of draft rows, while `held` must be 2 for row 1 and 1 for row 2. With each row present once, a `held` that always said 1 would go unnoticed.

The comment at the top of the file describes what `standingOf` reports and what each helper does, so it needs the halts, the undone and replaced batches, and the new helper. No production code changes. The new expectations follow from the documented meaning of `Standing`, `Duplicate`, `AccountDay` and the ledger's calls; running them still has to confirm that the program keeps to that meaning.

@@ -1,8 +1,10 @@
 /*
  * Tests standingOf. It finds earlier batches of the same day that hold the same file under any
- * account, or the same rows under the draft's own account. It also reports the day's totals, and
- * the lately list when the clock has moved ahead. shanghai turns a local time at UTC+8 into UTC,
- * again gives a copy a new id, and batchesOf lists the batch numbers of the duplicates found.
+ * account, or the same rows under the draft's own account. It also reports the halts and the day's
+ * totals of that account, and the lately list when the clock has moved ahead. A batch that was
+ * undone, or that the draft replaces, is left out. shanghai turns a local time at UTC+8 into UTC,
+ * again gives a copy a new id, batchesOf lists the batch numbers of the duplicates found, and
+ * standingIn fails the test where standingOf answers with an error.
  */
 #include "tests/ledger/SampleDrafts.h"
 
@@ -35,6 +37,15 @@
     return numbers;
 }
 
+/// What the ledger holds against a draft. An error fails the test, so that an empty answer is a real one.
+Standing standingIn(const SampleLedger& ledger, const BatchDraft& draft,
+                    std::optional<qint64> replaces = {})
+{
+    const Outcome<Standing> standing = ledger->standingOf(draft, replaces);
+    EXPECT_TRUE(standing.ok()) << standing.error.toStdString();
+    return standing.value;
+}
+
 } // namespace
 
 TEST(Standing, HoldsTheSameFileAndTheSameRowsOfTheDay)
@@ -43,7 +54,9 @@
     const BatchDraft draft = sampleDraft(3);
     ledger->createBatch(draft);
     BatchDraft other = sampleDraft(2);
-    // A different file whose two rows match the draft's first two.
+    // A different file whose rows match the draft's first two, the first of them twice.
+    other.instances.append(other.instances.first());
+    other.table.rows.append(other.table.rows.value(0));
     other.fileSha256 = QString(64, QLatin1Char('b'));
     ledger->createBatch(other);
     const QList<Duplicate> found = ledger->standingOf(again(draft)).value.duplicates;
@@ -51,6 +64,8 @@
     EXPECT_FALSE(found.at(0).isSameFile);
     // Rows are 1-based draft rows.
     EXPECT_EQ(found.at(0).rows, (QSet<int>{1, 2}));
+    EXPECT_EQ(found.at(0).held.value(1), 2);
+    EXPECT_EQ(found.at(0).held.value(2), 1);
     EXPECT_TRUE(found.at(1).isSameFile);
     EXPECT_EQ(found.at(1).createdBy, "trader"_s);
 }
@@ -69,7 +84,7 @@
     EXPECT_TRUE(found.first().rows.isEmpty());
     draft.fileSha256 = QString(64, QLatin1Char('b'));
     // With a different hash, nothing of account 2001 remains.
-    EXPECT_TRUE(ledger->standingOf(draft).value.duplicates.isEmpty());
+    EXPECT_TRUE(standingIn(ledger, draft).duplicates.isEmpty());
 }
 
 TEST(Standing, OfADayBeginsAtMidnightInShanghai)
@@ -84,8 +99,8 @@
     EXPECT_EQ(ledger->standingOf(draft).value.day.batches, 1);
     ledger.now = shanghai(4, 9, 30);
     // 09:30 on the next day shows no duplicates and zero batches.
-    EXPECT_TRUE(ledger->standingOf(again(draft)).value.duplicates.isEmpty());
-    EXPECT_EQ(ledger->standingOf(draft).value.day.batches, 0);
+    EXPECT_TRUE(standingIn(ledger, again(draft)).duplicates.isEmpty());
+    EXPECT_EQ(standingIn(ledger, draft).day.batches, 0);
 }
 
 TEST(Standing, HoldsTheNightSessionAfterMidnight)
@@ -114,11 +129,66 @@
     const BatchDraft draft = sampleDraft(1);
     ledger->createBatch(draft);
     ledger.now = sampleMorning().addDays(1);
-    const Standing standing = ledger->standingOf(again(draft)).value;
+    const Standing standing = standingIn(ledger, again(draft));
     EXPECT_TRUE(standing.duplicates.isEmpty());
     // One day ahead, the batch is no longer a duplicate but is listed as lately. Two days ahead it
     // is gone from lately too.
     EXPECT_EQ(batchesOf(standing.lately), QList<qint64>{1});
     ledger.now = sampleMorning().addDays(2);
-    EXPECT_TRUE(ledger->standingOf(again(draft)).value.lately.isEmpty());
+    EXPECT_TRUE(standingIn(ledger, again(draft)).lately.isEmpty());
 }
+
+TEST(Standing, HoldsTheHaltsOfItsOwnAccount)
+{
+    SampleLedger ledger;
+    const BatchDraft draft = sampleDraft(1);
+    ASSERT_TRUE(ledger->halt("2001"_s, "elsewhere"_s).ok());
+    EXPECT_TRUE(standingIn(ledger, draft).halts.isEmpty());
+    ASSERT_TRUE(ledger->halt("1001"_s, "own"_s).ok());
+    const QList<Halt> own = standingIn(ledger, draft).halts;
+    ASSERT_EQ(own.size(), 1);
+    EXPECT_EQ(own.first().account, "1001"_s);
+    EXPECT_EQ(own.first().reason, "own"_s);
+    ASSERT_TRUE(ledger->resume("1001"_s, "over"_s).ok());
+    EXPECT_TRUE(standingIn(ledger, draft).halts.isEmpty());
+    // A halt of all accounts holds for this one too.
+    ASSERT_TRUE(ledger->halt("*"_s, "all"_s).ok());
+    EXPECT_EQ(standingIn(ledger, draft).halts.size(), 1);
+}
+
+TEST(Standing, AddsUpTheDayOfItsOwnAccount)
+{
+    SampleLedger ledger;
+    SampleRow sale;
+    sale.direction = "Sell"_s;
+    BatchDraft draft = sampleDraft({SampleRow(), sale});
+    // Set here, so that the sums do not depend on prices.
+    draft.instances[0].legs[0].amount = 10000;
+    draft.instances[1].legs[0].amount = 2500;
+    ASSERT_TRUE(ledger->createBatch(draft).ok());
+    const AccountDay day = standingIn(ledger, again(draft)).day;
+    EXPECT_EQ(day.batches, 1);
+    EXPECT_EQ(day.instances, 2);
+    EXPECT_EQ(day.buy, 10000);
+    EXPECT_EQ(day.sell, 2500);
+    draft.account = "2001"_s;
+    EXPECT_EQ(standingIn(ledger, again(draft)).day.batches, 0);
+}
+
+TEST(Standing, LeavesOutABatchThatIsReplacedOrUndone)
+{
+    SampleLedger ledger;
+    const BatchDraft draft = sampleDraft(1);
+    ASSERT_TRUE(ledger->createBatch(draft).ok());
+    ASSERT_TRUE(ledger->createBatch(again(draft)).ok());
+    const Standing replacing = standingIn(ledger, again(draft), 1);
+    EXPECT_EQ(batchesOf(replacing.duplicates), QList<qint64>{2});
+    EXPECT_EQ(replacing.day.instances, 1);
+    // The question itself withdraws nothing.
+    EXPECT_EQ(standingIn(ledger, again(draft)).day.instances, 2);
+    EXPECT_FALSE(ledger->standingOf(again(draft), 99).ok()) << "there is no batch 99";
+    ASSERT_TRUE(ledger->undo(1).ok());
+    const Standing undone = standingIn(ledger, again(draft));
+    EXPECT_EQ(batchesOf(undone.duplicates), QList<qint64>{2});
+    EXPECT_EQ(undone.day.instances, 1);
+}
